The lifecycle tests build the same situation by hand in two places: a connectivity choice held back by a stored Passlock. They check it unevenly. Neither confirms that the selected connectivity stays untouched while the choice waits, and only one looks at the waiting value. Please make both start from one fully checked situation. Also cover opening with each of the four stored connectivities, and the correct passcode saving 3G, Wifi or Both so that a reopened pane shows it. After closing and reopening, both passcode failure answers should be heard exactly once.

The starting point is a pane with "None" selected and the Passlock "1234" stored, where somebody taps another connectivity. The pane must not take the tap as final. It keeps the new value in RequestedConnectivity and posts ShowPasslockView. Two tests need that situation, and each writes the preferences, opens the pane, taps, settles and takes the posts for itself.

The two copies have drifted apart. The one for the closing pane taps segment 1 and asserts that RequestedConnectivity is "3G". The one that taps segment 3 stops after the ShowPasslockView check and goes straight on to record the file state. Its comment says the choice is left waiting, but its setup does not look at the stored value.

Both copies miss the other half of the rule. The comment in the closing test says the tap is not saved as selected, yet the setup has no assertion on SelectedConnectivity. Suppose a faulty pane wrote "3G" to both keys and still asked for the passcode. The present setup would see one ShowPasslockView and "3G" in RequestedConnectivity, and it would pass. If the setup also requires SelectedConnectivity to be "None", the same pane fails there with "3G" against "None".

The segment 3 copy has a similar blind spot. If the pane stored "Wifi" for that tap, the setup would still pass, because the only thing it compares is the list of posts. With the waiting value compared as well, the mismatch between "Wifi" and "Both" stops the test at the setup, which is where the fault lies.

I want one place that creates the situation and checks it completely. PaneLifecycleTest is only an alias for PaneTest today, so I turn it into a small class derived from PaneTest and give it openWithChoiceWaiting. The suite name stays the same, and the fixture's protected members remain available to the tests. I could put the helper in the shared fixture, but the situation belongs to these tests, and PaneTest serves as a general base.

The helper uses fatal assertions, because nothing after it makes sense if the choice is not waiting. A fatal assertion inside a function only returns from that function, so a bare call would let the test carry on with a broken premise. I therefore call it through ASSERT_NO_FATAL_FAILURE at each use, which ends the test as the inline ASSERT lines do now.

The helper needs both a segment index and the word stored for it. Passing them as two loose arguments would repeat the pairing at every call, so I put the four pairs in one table: 0 is "None", 1 is "3G", 2 is "Wifi" and 3 is "Both". The closing test takes entry 1 and the test of unknown names takes entry 3, so each keeps the segment it taps now.

The same table makes it cheap to check the opening for every connectivity. Each round writes the stored word with an empty RequestedConnectivity, opens the pane, and expects the matching index and title. For "3G" that means index 1 and the title "3G"; for "Both" it means index 3 and "Both". I also compare the number of segments with the size of the table, so that a fifth segment cannot appear without somebody extending the table. Each round ends by confirming that opening posts nothing.

I keep RequestedConnectivity present but empty in those rounds on purpose. The fixture treats an absent or empty value as no choice waiting, so the selector has only the stored selection to show. The aim is to pin down the mapping from stored word to segment, and a waiting choice would blur which of the two keys the selector is following.

Saving deserves the same breadth. The lines at the end of the last test only confirm that one PreferencesChanged is posted and that SelectedConnectivity becomes "Both", and they read that single key. The new test goes through "3G", "Wifi" and "Both", posts PasslockOK for each, and expects exactly one PreferencesChanged. It then calls expectConnectivitySaved, which by its description in the fixture also covers the copy kept for SpringBoard and requires that no choice is left waiting.

"None" has to stay out of that loop. The helper starts with "None" selected, so tapping segment 0 would not be a change held back, and the assertions about a waiting value would describe something else. I skip it explicitly and say why in a comment. The opening test still goes through all four values, so "None" is covered where it makes sense.

After each save the test closes the pane and opens another on the same file. This is the part a user would notice: the choice confirmed with the passcode must be there the next time. For "Wifi", the reopened selector has to stand at index 2, and the opening must post nothing, because a fresh ShowPasslockView would suggest that the old choice was still considered pending. Closing at the end of every round lets the next one start with a new pane, and SCOPED_TRACE names the connectivity when a round fails.

The reopening part of the closing test is also narrower than its comment. It says the pane hears each answer once, but only PasslockNOK is posted there. An observer for PasslockRemoveNOK left behind by the closed pane would go unnoticed at that point. I post both failure answers and expect ShowPasslockView followed by ShowPasslockRemoveView, once each. With a leftover observer for the second answer, the present lines still see a single ShowPasslockView and pass, while the new expectation would find an extra ShowPasslockRemoveView. That relies on the stored Passlock surviving the close, which the existing expectation of ShowPasslockView probably relies on too.

I do not assert which segment the reopened pane shows while a choice from a closed pane is still waiting. Nothing in these lines settles whether the waiting or the selected connectivity should win there, and a test should not decide that by accident. Everything else I expect follows from behaviour these tests or the fixture already state, so the pane itself should need no change. The opening comment of the file gets a sentence on the shared setup and on what reopening now checks.

@@ -5,7 +5,8 @@
  * calls settle() before takePosts(), so a reply still on its way is counted rather than missed. A
  * save is detected by comparing preferencesFileState() before and after, because every save
  * replaces the file with a new inode. Closing and reopening in one test checks that a closed pane
- * leaves no observer behind.
+ * leaves no observer behind, and that the next pane shows what the closed one saved. A test that
+ * needs a connectivity choice held back by a Passlock starts with openWithChoiceWaiting().
  */
 #include "PaneFixture.h"
 
@@ -23,7 +24,31 @@
 
 using namespace PaneNames;
 
-using PaneLifecycleTest = PaneTest;
+struct ConnectivitySegment {
+    long segment;
+    const char* name;
+};
+
+// The selector's segments in order, each with the word that the preferences file stores for it.
+constexpr ConnectivitySegment Connectivities[] = { { 0, "None" }, { 1, "3G" }, { 2, "Wifi" }, { 3, "Both" } };
+
+class PaneLifecycleTest : public PaneTest {
+protected:
+    // Opens the pane with "None" selected and a Passlock stored, then taps the choice's segment.
+    // With a Passlock stored, the tap is not saved as selected. It waits in RequestedConnectivity
+    // while SpringBoard is asked for the passcode. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // a test does not go on without its waiting choice.
+    void openWithChoiceWaiting(const ConnectivitySegment& choice)
+    {
+        writePreferences({ { "SelectedConnectivity", "None" }, { "Passlock", "1234" }, { "scutil_dns", "resolver #1" } });
+        openPane();
+        ASSERT_TRUE(UIAutomation::tapSegment(connectivitySelector(), choice.segment));
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(takePosts(), std::vector<std::string> { ShowPasslockView });
+        ASSERT_EQ(preference("RequestedConnectivity"), choice.name);
+        ASSERT_EQ(preference("SelectedConnectivity"), "None");
+    }
+};
 
 TEST_F(PaneLifecycleTest, WithoutAPreferencesFileTheDefaultsAreWrittenBeforeAnythingShows)
 {
@@ -70,6 +95,23 @@
     EXPECT_EQ(preferencesFileState(), before);
 }
 
+TEST_F(PaneLifecycleTest, OpeningShowsEachStoredConnectivityAtItsOwnSegment)
+{
+    for (const auto& stored : Connectivities) {
+        SCOPED_TRACE(stored.name);
+        // RequestedConnectivity is empty, so no waiting choice could show instead of the stored one.
+        writePreferences({ { "SelectedConnectivity", stored.name }, { "RequestedConnectivity", "" } });
+        openPane();
+
+        EXPECT_EQ(connectivitySelector().numberOfSegments(), static_cast<long>(std::size(Connectivities)));
+        EXPECT_EQ(connectivitySelector().selectedSegmentIndex(), stored.segment);
+        EXPECT_EQ(connectivitySelector().titleForSegmentAtIndex(stored.segment), stored.name);
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(takePosts().empty());
+        closePane();
+    }
+}
+
 // The host sends viewDidLoad and then viewWillBecomeVisible:; the screen is built once and the settings
 // controller hears each notification once.
 TEST_F(PaneLifecycleTest, TheScreenIsBuiltOnceAndEachAnswerIsHeardOnce)
@@ -127,14 +169,8 @@
 
 TEST_F(PaneLifecycleTest, AfterThePaneClosesItsAnswersReachNobody)
 {
-    // With a Passlock stored, a connectivity tap is not saved as selected. It waits in
-    // RequestedConnectivity while SpringBoard is asked for the passcode.
-    writePreferences({ { "SelectedConnectivity", "None" }, { "Passlock", "1234" }, { "scutil_dns", "resolver #1" } });
-    openPane();
-    ASSERT_TRUE(UIAutomation::tapSegment(connectivitySelector(), 1));
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(takePosts(), std::vector<std::string> { ShowPasslockView });
-    ASSERT_EQ(preference("RequestedConnectivity"), "3G");
+    // A waiting "3G" gives the late answers something to act on, should anybody still hear them.
+    ASSERT_NO_FATAL_FAILURE(openWithChoiceWaiting(Connectivities[1]));
 
     // Cleared first, so a "dealloc" message found below can only have come from closing.
     log.clear();
@@ -157,21 +193,18 @@
 
     // Opened again, the pane hears each answer once: the closed one left nothing behind.
     openPane();
-    // One ShowPasslockView only. A second one would mean the closed pane's observer still heard
-    // the answer.
+    // One request for each failure answer. A second one of either would mean the closed pane's
+    // observer still heard that answer.
     post(PasslockNOK);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(takePosts(), std::vector<std::string> { ShowPasslockView });
+    post(PasslockRemoveNOK);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(takePosts(), (std::vector<std::string> { ShowPasslockView, ShowPasslockRemoveView }));
 }
 
 TEST_F(PaneLifecycleTest, NamesOutsideItsListChangeNothing)
 {
-    writePreferences({ { "SelectedConnectivity", "None" }, { "Passlock", "1234" }, { "scutil_dns", "resolver #1" } });
-    openPane();
     // Segment 3 is "Both". As in the closing test, the stored Passlock leaves the choice waiting.
-    ASSERT_TRUE(UIAutomation::tapSegment(connectivitySelector(), 3));
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(takePosts(), std::vector<std::string> { ShowPasslockView });
+    ASSERT_NO_FATAL_FAILURE(openWithChoiceWaiting(Connectivities[3]));
     auto pending = preferencesFileState();
 
     // Each name differs from a real one only in case, a trailing space, a missing prefix, a dot
@@ -195,4 +228,29 @@
     EXPECT_EQ(preference("SelectedConnectivity"), "Both");
 }
 
+TEST_F(PaneLifecycleTest, TheRightPasscodeSavesTheWaitingChoiceForTheNextPane)
+{
+    for (const auto& choice : Connectivities) {
+        // "None" is selected from the start, so it cannot be the change that waits.
+        if (choice.segment == 0)
+            continue;
+        SCOPED_TRACE(choice.name);
+        ASSERT_NO_FATAL_FAILURE(openWithChoiceWaiting(choice));
+        EXPECT_EQ(connectivitySelector().selectedSegmentIndex(), choice.segment);
+
+        post(PasslockOK);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(takePosts(), std::vector<std::string> { PreferencesChanged });
+        expectConnectivitySaved(choice.name);
+        closePane();
+
+        // The next pane shows the saved choice and does not ask for the passcode again.
+        openPane();
+        EXPECT_EQ(connectivitySelector().selectedSegmentIndex(), choice.segment);
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(takePosts().empty());
+        closePane();
+    }
+}
+
 } // namespace
